The controller is meant to behave alike on a world skeleton and a UI skeleton, but its tests for looping, events, start time, clearing, fading, skin and tint each use only one kind. A fault on the other kind would go unnoticed. Run those checks on both kinds, under names that show the kind. Also check queued playback, clearing all animations at once, and the return to the start time at each loop. Finally, check that the controller leaves a skeleton of the other kind on the same object alone, whether or not its own kind is present.

The controller has one switch, SetUI, that decides whether it drives a SkeletonGraphic or a SkeletonAnimation, and its header promises the same small set of operations for both. The tests do not hold it to that promise. Each of the cases I want to change picks one builder: six of them call World(), while the looping case and the colour case call UI(). Which kind is covered therefore depends on the builder that a case happens to use.

That matters because every operation that acts on a skeleton has to select one before it does anything. If SetSkin refreshed only a SkeletonAnimation, SkinShowsInTheSameFrame would still pass, because it builds a world skeleton. If SetColor reached only a SkeletonGraphic, the colour case would still pass for the opposite reason. Neither fault is known to exist, but the present cases could not reveal one.

The natural answer is a value-parameterized suite from the test library that the file already uses. I add a small enum class Kind and a fixture, SpineControllerKindTest, which derives from the existing fixture and from WithParamInterface. Its Build() calls UI() or World() according to the parameter, so the two existing builders keep their jobs and the bodies of the converted cases hardly change.

I considered a loop over the two kinds inside each case, since World() and UI() can be called in turn. However, both controllers would then live in one TestWorld, and time steps and captured logs would be shared between them. A failure would not say which kind caused it either. Copying each body would avoid that, but the copies would drift apart. With parameters, each run gets a fresh fixture, and the generated name ends in World or UI.

I convert only the cases that reach into the skeleton or its animation state: looping completion, the first named event, start time, the two track-clearing cases, the fade, the skin, and colour with time scale. The existing fixture stays for cases that deal mainly with the controller's own bookkeeping, or that need a particular kind. The converted cases get new full names, so a test filter that spells out an old name has to be adjusted. None of their existing checks is dropped.

The start-time case has a gap of its own. It counts completions in ends but never looks at the count; its only check is the animation time after one frame. The header says that a looping animation returns to the start time at each loop, and the present lines do not pin that down.

The numbers make this easy to test. An idle of 0.5 s started at 0.3 s has passes of 0.2 s, so completions fall at 0.2, 0.4 and 0.6 s. The case steps one frame and then 0.5 s more, which brings the total to about 0.52 s, so ends must be 2. If playback returned to 0 instead, the second completion would come only at 0.7 s and ends would be 1. Under the present lines both behaviours pass, while under the new lines only the documented one does.

I also check that the animation time is not below 0.3 after those loops. I avoid an exact value there because StepSeconds runs whole frames until the given time has passed, and rounding may add one frame. One extra frame gives about 0.53 s in total, which is still safely between the second and the third completion. The other new time checks leave a margin of at least one frame for the same reason.

Running the same cases on both kinds does not prove that the controller picks the right skeleton when both are present, so I add a second builder that puts one of each on a single object. Afterwards the skeleton member is the driven one, and a new member called bystander is the other. The builder initialises the controller first and then calls Initialize(false) on the bystander, which keeps a set-up that already exists. This way it does not matter whether the controller has touched the bystander's set-up.

Playing() reads the remembered skeleton, so it cannot describe the bystander. I move its lookup into PlayingOn, which takes the component, and let Playing() forward to it. An absent entry still gives an empty name, so existing calls mean the same as before.

The first case with two skeletons lets the bystander loop a 0.3 s fall while the controller plays the 0.5 s idle with a completion callback. After 0.4 s the fall has completed once and the callback count must still be 0; after about 0.55 s it must be 1. A controller that listened to the wrong state would already count at 0.3 s. Clearing the bystander's track must leave CurrentTrack() at 0, and clearing through the controller must leave a new fall on the bystander playing. The second case does the same for skin, tint and time scale, and it also reads the drawn tint after a frame.

The opposite situation deserves a check too: the object carries only the kind that the controller was not told to drive. The case builds the other kind and calls SetUI before the controller initialises, since the flag is read at that point. SetAnimation must warn that the animation state cannot be reached, CurrentTrack() must stay at -1, and the skeleton must play nothing. I tint that skeleton red first, so the white that GetColor() is documented to return without a skeleton cannot come from it by accident.

Two more operations belong in the shared suite. SetAnimationClearsEveryTrackFirst reaches clearing only through SetAnimation, so I call ClearAllAnimations directly, with a queued entry on track 1 and an animation started from elsewhere on track 3. Both tracks must be empty, and no completion may follow. For queueing, a hit behind a 0.3 s fall must not have begun at about 0.2 s, and at about 0.4 s it must be both the current entry and the drawn sprite.

What remains is to instantiate the suite with both values and to mention it in the comment at the top. I do not test a change of SetUI after initialisation, because the header says that the flag is read once and gives callers no reason to switch later. The expectations rest on the documented contracts of the controller and the skeleton runtime, together with the durations in the shared data. No production code has to change for them.

@@ -4,7 +4,8 @@
  * skeleton from one shared data set, calls the controller, steps time past known durations and
  * then compares callback counts, logged warnings and the skeleton's own track state. The counts
  * follow from the data: a 0.5 s loop completes three times in 1.6 s. The fixture remembers only
- * the skeleton built last, so its helpers read that one.
+ * the skeleton built last, so its helpers read that one. What the controller promises for both
+ * kinds of skeleton is in a second suite that runs each of its tests once per kind.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,55 @@
   SpineController* UI() { return Make<Engine::SkeletonGraphic>(true); }
   // Needs a skeleton made by World() or UI() first; the member is null until then.
   Engine::AnimationState& state() { return *skeleton->GetAnimationState(); }
-  std::string Playing(int track = 0) {
+  // What the remembered skeleton plays on a track.
+  std::string Playing(int track = 0) { return PlayingOn(*skeleton, track); }
+  // What a given skeleton plays on a track; its animation state must exist by then.
+  static std::string PlayingOn(const Engine::SkeletonComponent& component, int track = 0) {
     // A track without an entry gives an empty name, which is how the tests recognise a cleared
     // track.
-    auto entry = state().GetCurrent(track);
+    auto entry = component.GetAnimationState()->GetCurrent(track);
     return entry ? entry->Animation().name : "";
   }
 
   MF::Test::TestWorld tw;
   Engine::SkeletonComponent* skeleton = nullptr;
+};
+
+// The kinds of skeleton a controller can drive.
+enum class Kind { World, UI };
+
+// Runs each test once per kind, for the operations that have to work alike on both.
+class SpineControllerKindTest : public SpineControllerTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  bool DrivesUI() const { return GetParam() == Kind::UI; }
+  // A controller beside a single skeleton of the kind under test.
+  SpineController* Build() { return DrivesUI() ? UI() : World(); }
+  // A controller beside one skeleton of each kind, driving the kind under test. Afterwards the
+  // skeleton member is the driven one, so Playing() reads it, and bystander is the other.
+  SpineController* BuildBesideTheOtherKind() {
+    auto* go = Engine::GameObject::Create("both");
+    auto* world = go->AddComponent<Engine::SkeletonAnimation>();
+    auto* ui = go->AddComponent<Engine::SkeletonGraphic>();
+    world->skeletonData = BlobData();
+    ui->skeletonData = BlobData();
+    if (DrivesUI()) {
+      skeleton = ui;
+      bystander = world;
+    } else {
+      skeleton = world;
+      bystander = ui;
+    }
+    auto* spine = go->AddComponent<SpineController>();
+    spine->SetUI(DrivesUI());
+    spine->Initialize();
+    // The tests play on the bystander directly, so it needs a state of its own. Without overwrite
+    // a set-up that exists already is kept.
+    bystander->Initialize(false);
+    return spine;
+  }
+
+  // Null unless BuildBesideTheOtherKind() was used.
+  Engine::SkeletonComponent* bystander = nullptr;
 };
 
 TEST_F(SpineControllerTest, EmptyNameWarnsAndLeavesAnimationCallbacksAndTrackAlone) {
@@ -99,8 +140,8 @@
   EXPECT_EQ(customs, 0);
 }
 
-TEST_F(SpineControllerTest, LoopingAnimationCallsItsCompletionOncePerLoop) {
-  SpineController* spine = UI();
+TEST_P(SpineControllerKindTest, LoopingAnimationCallsItsCompletionOncePerLoop) {
+  SpineController* spine = Build();
   int ends = 0;
   spine->SetAnimation("idle", 0, 0, true, [&] { ++ends; });
   EXPECT_EQ(ends, 0);  // never inside the call that starts it
@@ -109,8 +150,8 @@
   EXPECT_EQ(ends, 3);
 }
 
-TEST_F(SpineControllerTest, CustomCallbackRunsOnTheFirstEventOnly) {
-  SpineController* spine = World();
+TEST_P(SpineControllerKindTest, CustomCallbackRunsOnTheFirstEventOnly) {
+  SpineController* spine = Build();
   int customs = 0, ends = 0;
   spine->SetAnimation(
       "hit", 0, 0, false, [&] { ++ends; }, [&] { ++customs; });
@@ -166,17 +207,23 @@
   EXPECT_EQ(spine->CurrentTrack(), -1);  // the finished fall was disposed when the hit began
 }
 
-TEST_F(SpineControllerTest, StartTimeBeginsPlaybackInsideTheAnimation) {
-  SpineController* spine = World();
+TEST_P(SpineControllerKindTest, StartTimeBeginsPlaybackInsideTheAnimationAtEachLoop) {
+  SpineController* spine = Build();
   int ends = 0;
   spine->SetAnimation("idle", 0, 0.3f, true, [&] { ++ends; });
   tw.Step();
   // The first step continues from the start time: 0.3 plus one frame is about 0.3167.
   EXPECT_NEAR(state().GetCurrent(0)->AnimationTime(), 0.3f + 1.0f / 60.0f, 1e-4f);
-}
-
-TEST_F(SpineControllerTest, ClearCurrentTrackAfterTheEntryWasDisposedDoesNothing) {
-  SpineController* spine = World();
+  EXPECT_EQ(ends, 0);
+  // From 0.3 to 0.5 a pass lasts 0.2 s, so completions fall at 0.2, 0.4 and 0.6 s and two of them
+  // have passed after about 0.52 s. A loop that returned to 0 would complete at 0.2 and 0.7 s.
+  tw.StepSeconds(0.5);
+  EXPECT_EQ(ends, 2);
+  EXPECT_GE(state().GetCurrent(0)->AnimationTime(), 0.3f);
+}
+
+TEST_P(SpineControllerKindTest, ClearCurrentTrackAfterTheEntryWasDisposedDoesNothing) {
+  SpineController* spine = Build();
   spine->SetAnimation("idle", 2);
   EXPECT_EQ(spine->CurrentTrack(), 2);
   state().SetAnimation(2, "hit", false);  // replaced from elsewhere: the idle entry is disposed
@@ -192,8 +239,8 @@
   EXPECT_EQ(spine->CurrentTrack(), -1);
 }
 
-TEST_F(SpineControllerTest, SetAnimationClearsEveryTrackFirst) {
-  SpineController* spine = World();
+TEST_P(SpineControllerKindTest, SetAnimationClearsEveryTrackFirst) {
+  SpineController* spine = Build();
   spine->SetAnimation("idle", 1);
   spine->SetAnimation("hit", 0, 0, false);
   EXPECT_EQ(Playing(1), "");
@@ -231,8 +278,8 @@
   EXPECT_TRUE(tw.logs().Contains("animationName: hit", Engine::LogType::Warning));
 }
 
-TEST_F(SpineControllerTest, SetEmptyAnimationFadesTheTrackOut) {
-  SpineController* spine = World();
+TEST_P(SpineControllerKindTest, SetEmptyAnimationFadesTheTrackOut) {
+  SpineController* spine = Build();
   spine->SetAnimation("idle");
   spine->SetEmptyAnimation(0, 0.2f, 0.1f);
   // The empty animation is queued behind idle, so idle is still the current entry straight after
@@ -244,8 +291,8 @@
   EXPECT_EQ(Playing(0), "");
 }
 
-TEST_F(SpineControllerTest, SkinShowsInTheSameFrame) {
-  SpineController* spine = World();
+TEST_P(SpineControllerKindTest, SkinShowsInTheSameFrame) {
+  SpineController* spine = Build();
   spine->SetAnimation("idle");
   tw.Step();
   EXPECT_EQ(skeleton->DrawnSpriteName(), "blob_idle");
@@ -255,8 +302,8 @@
   EXPECT_EQ(skeleton->DrawnSpriteName(), "red_idle");
 }
 
-TEST_F(SpineControllerTest, ColourAndTimeScaleReachTheDrivenSkeleton) {
-  SpineController* spine = UI();
+TEST_P(SpineControllerKindTest, ColourAndTimeScaleReachTheDrivenSkeleton) {
+  SpineController* spine = Build();
   spine->SetColor({1, 0, 0, 0.5f});
   EXPECT_EQ(spine->GetColor(), Engine::Color(1, 0, 0, 0.5f));
   EXPECT_EQ(skeleton->GetSkeleton()->color, Engine::Color(1, 0, 0, 0.5f));
@@ -314,4 +361,101 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_P(SpineControllerKindTest, QueuedAnimationTakesOverWhenTheOneBeforeEnds) {
+  SpineController* spine = Build();
+  spine->SetAnimation("fall", 0, 0, false);
+  spine->AddAnimation("hit");
+  // The fall lasts 0.3 s: the first look comes before its end and the second after it.
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(Playing(), "fall");
+  tw.StepSeconds(0.2);
+  EXPECT_EQ(Playing(), "hit");
+  EXPECT_EQ(skeleton->DrawnSpriteName(), "blob_hit");
+}
+
+TEST_P(SpineControllerKindTest, ClearAllAnimationsEmptiesTracksAndQueues) {
+  SpineController* spine = Build();
+  int ends = 0;
+  spine->SetAnimation("idle", 1, 0, true, [&] { ++ends; });
+  spine->AddAnimation("hit", 1);
+  state().SetAnimation(3, "fall", true);  // started from elsewhere, and cleared all the same
+  EXPECT_EQ(Playing(1), "idle");
+  EXPECT_EQ(Playing(3), "fall");
+  spine->ClearAllAnimations();
+  EXPECT_EQ(Playing(1), "");
+  EXPECT_EQ(Playing(3), "");
+  EXPECT_EQ(spine->CurrentTrack(), -1);
+  // Longer than a pass of the idle or the fall; the queued hit must not begin either.
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Playing(1), "");
+}
+
+TEST_P(SpineControllerKindTest, ASecondSkeletonOnTheObjectPlaysOnItsOwn) {
+  SpineController* spine = BuildBesideTheOtherKind();
+  Engine::AnimationState& others = *bystander->GetAnimationState();
+  others.SetAnimation(0, "fall", true);
+  int ends = 0;
+  spine->SetAnimation("idle", 0, 0, true, [&] { ++ends; });
+  EXPECT_EQ(Playing(), "idle");
+  ASSERT_EQ(PlayingOn(*bystander), "fall");
+
+  // The bystander completes at 0.3 s and the driven idle at 0.5 s. A controller that listened to
+  // the wrong state would count the first of these.
+  tw.StepSeconds(0.4);
+  EXPECT_TRUE(others.GetCurrent(0)->IsComplete());
+  EXPECT_EQ(ends, 0);
+  tw.StepSeconds(0.15);
+  EXPECT_EQ(ends, 1);
+
+  // Clearing either one leaves the other alone.
+  others.ClearTrack(0);
+  EXPECT_EQ(spine->CurrentTrack(), 0);
+  EXPECT_EQ(Playing(), "idle");
+  others.SetAnimation(0, "fall", true);
+  spine->ClearAllAnimations();
+  EXPECT_EQ(Playing(), "");
+  EXPECT_EQ(PlayingOn(*bystander), "fall");
+}
+
+TEST_P(SpineControllerKindTest, SkinTintAndTimeScaleStayWithTheDrivenSkeleton) {
+  SpineController* spine = BuildBesideTheOtherKind();
+  spine->SetAnimation("idle");
+  bystander->GetAnimationState()->SetAnimation(0, "idle", true);
+  tw.Step();
+  spine->SetSkin("red");
+  spine->SetColor({0, 1, 0, 0.5f});
+  spine->SetTimeScale(2);
+  // The tint is drawn from the next frame on, and that frame would also show a skin that had
+  // reached the bystander.
+  tw.Step();
+  EXPECT_EQ(skeleton->DrawnSpriteName(), "red_idle");
+  EXPECT_EQ(skeleton->DrawnColor(), Engine::Color(0, 1, 0, 0.5f));
+  EXPECT_FLOAT_EQ(skeleton->timeScale, 2.0f);
+  EXPECT_EQ(bystander->DrawnSpriteName(), "blob_idle");
+  EXPECT_EQ(bystander->DrawnColor(), Engine::Color::white());
+  EXPECT_FLOAT_EQ(bystander->timeScale, 1.0f);
+}
+
+TEST_P(SpineControllerKindTest, ASkeletonOfTheOtherKindAloneIsNotDriven) {
+  SpineController* spine = DrivesUI() ? World() : UI();
+  // The flag is read when the controller initialises, so from here on it looks for a kind that
+  // this object does not have.
+  spine->SetUI(DrivesUI());
+  skeleton->Initialize(false);
+  skeleton->GetSkeleton()->color = Engine::Color::red();
+  tw.logs().Clear();
+  spine->SetAnimation("idle");
+  EXPECT_TRUE(tw.logs().Contains("Animation state cannot be reached", Engine::LogType::Warning));
+  EXPECT_EQ(spine->CurrentTrack(), -1);
+  EXPECT_EQ(Playing(), "");
+  // White stands for no skeleton; red would be the tint of the wrong one.
+  EXPECT_EQ(spine->GetColor(), Engine::Color::white());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpineControllerKindTest, ::testing::Values(Kind::World, Kind::UI),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::UI ? "UI" : "World");
+                         });
+
 }  // namespace
